The test helper that counts this process's open handles on the news file misses a handle once the file has been removed or replaced on disk, so a leaked handle in that situation reads as properly closed. The count should include such handles. Tests should also cover removing the news file during playback: playback continues from the open file, and stop, a second play and release each close it.

`openNewsFiles` walks `/proc/self/fd`, reads each symlink and counts the entry when `target.filename() == kNewsFile`. That comparison holds only while the open file still has its name in the directory. On Linux, once a file is unlinked, the kernel reports the link target of any descriptor still open on it with ` (deleted)` appended. The descriptor is as open as before, but the helper no longer recognises it.

Take a descriptor open on `/tmp/x/vi_rodo.txt`. While the file exists, the file name of the target is `vi_rodo.txt`, and the present comparison counts 1. After the file is removed, the target becomes `/tmp/x/vi_rodo.txt (deleted)`, whose file name is `vi_rodo.txt (deleted)`, and the present comparison counts 0. With the new comparison both names match, so the count stays 1 until the descriptor is really closed. The error matters because it goes in the dangerous direction: a check that expects 0 after a stop passes even if the module leaks the handle, and a check that expects 1 after a replacement passes although the old handle is still open beside the new one.

I considered comparing device and inode numbers with `stat` instead of names. That does not suit this case, because after the removal there is no path left to take the reference inode from, and after a replacement the path leads to a different inode. The test would have to remember the identity of every file it has written. Accepting the exact name plus the kernel's suffix keeps the helper free of arguments and state. I compare whole strings rather than a prefix, so a file such as `vi_rodo.txt.bak` is still not counted. A file literally named `vi_rodo.txt (deleted)` would be counted, but these tests have no reason to create one.

A new test should pin down the three ways a handle gets closed, each with the file removed beforehand. With `A\nB\n` playing and `A` on screen, removing the file must leave a count of 1, and the next entry must still be `B`, because an unlinked file stays readable through its open descriptor. Stopping must then bring the count to 0. For a second play without a stop, I replace a file holding `C` by one holding `D`. The frame must show `D` and the count must be exactly 1, whereas a leaked handle on the old file would make it 2. Last, releasing the module with its file removed must give 0, after which the module is created again so that the fixture can tear down normally.

I leave out the case where playback reaches the end of a removed file. What happens there depends on how the module opens the file again, which is a separate question from whether handles are counted correctly. The module itself probably needs no change, since closing a descriptor does not depend on whether the file still has a name.

@@ -26,13 +26,16 @@
   return line;
 }
 
-// Files opened by this process that are the news file.
+// Files opened by this process that are the news file, or were it until it was removed or replaced: the
+// kernel adds " (deleted)" to the link target of an open file whose name is gone.
 int openNewsFiles() {
+  const std::string name = kNewsFile;
+  const std::string removedName = name + " (deleted)";
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    count += !error && target.filename() == kNewsFile;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).filename().string();
+    count += !error && (target == name || target == removedName);
   }
   return count;
 }
@@ -221,6 +224,31 @@
   ASSERT_EQ(host.module.CeateDll(), 1);
 }
 
+TEST_F(NewsGeneratorTest, AFileRemovedWhilePlayingIsReadOnAndStillClosed) {
+  dir.write(kNewsFile, "A\nB\n");
+  expectEntries({"A"});
+  std::filesystem::remove(kNewsFile);
+  EXPECT_EQ(openNewsFiles(), 1);  // the name is gone, the open file is not
+  EXPECT_EQ(frameAfter(kStartIntervalMs + 1), expected("B"));
+  EXPECT_EQ(host.module.StreamOutStop(), 0);
+  EXPECT_EQ(openNewsFiles(), 0);
+
+  // A second play without a stop closes the removed file and opens the one now in its place.
+  dir.write(kNewsFile, "C\n");
+  expectEntries({"C"});
+  std::filesystem::remove(kNewsFile);
+  dir.write(kNewsFile, "D\n");
+  expectEntries({"D"});
+  EXPECT_EQ(openNewsFiles(), 1);
+
+  // Releasing while playing closes a removed file too.
+  std::filesystem::remove(kNewsFile);
+  EXPECT_EQ(openNewsFiles(), 1);
+  ASSERT_EQ(host.module.ReleaseDll(), 1);
+  EXPECT_EQ(openNewsFiles(), 0);
+  ASSERT_EQ(host.module.CeateDll(), 1);
+}
+
 TEST_F(NewsGeneratorTest, TheLineIsCentredAndAWideLineIsCutAtBothEdges) {
   dir.write(kNewsFile, "Short\n" + std::string(63, 'W') + "\n");
   EXPECT_EQ(host.module.StreamOutPlay(), 1);
